An MPEG audio or ADTS file that opens with a large ID3v2 tag, typically one carrying cover art, is not recognised by its content when the tag runs past the first 32768 bytes. The extension then decides, so a misnamed file gets the wrong container code and one with an unknown ending gets none. The same happens when a version 2.4 tag carries a footer, or when a few tags follow one another. Such files should be identified from the audio frame header behind their tags, just as files with one small tag are today. Truncated files must still fall back to the extension.

`Sniff` opens the file, reads `kSniffBytes` once, closes the handle and passes the bytes to `Probe`. For tagged audio, `Probe` takes `start` from `SkipId3v2` and tries `CMpegAudioSync::Check` if `start + 4 <= n`, then `CAdtsHeader::Plausible` if `start + 7 <= n`. The existing comment admits the weak point: a tag that reaches past the bytes read fails both range checks, and the extension decides. An ID3v2 tag can hold pictures, so a tag larger than the head of the file is an ordinary case.

Take a file with the size bytes 00 03 00 00 in its tag header. They mean 3 shifted left by 14, which is 49152, so `SkipId3v2` returns 49162. The head holds at most 32768 bytes, neither range check passes, and `Probe` returns `kUnknown`. If the frame header at 49162 is FF FB 90 00 and the file is called `b.bin`, detection has nothing left to go on. An AAC file with such a tag and a misleading `.mp3` ending is worse off, because the extension gives a confident wrong answer.

There are two smaller causes of the same failure. ID3v2.4 allows a 10-byte footer after the tag, announced by bit 0x10 of the flags byte, and the stored size leaves it out just as it leaves out the header. `SkipId3v2` returns `10 + size` without looking at the flags. For size bytes 00 00 02 01 it gives 267, which with a footer present is the first byte of the footer and not of the audio. `Check` and `Plausible` both want FF there and refuse it.

The other cause is that `Probe` skips one tag only. Some tagging tools put a new tag in front of an old one, so the byte at `start` can be the `I` of another `ID3`. Again both header tests refuse it. I want all three cases to go through one notion of where the tags end, since following a long tag and then landing on a footer or a second tag would be half a fix.

Raising `kSniffBytes` is the obvious shortcut, but it only moves the limit and makes every detection read more. The size field has 28 bits, so a single tag may claim about 256 MB, and no reasonable buffer covers that. Reading on sequentially through the tag has the same cost problem. The tag says where it ends and `MediaFileIo` already offers `seek`, so jumping there and reading one more buffer is the cheap and exact solution.

I keep `Probe` a pure function of the bytes it is given, because the fuzz target and the tests call it directly on memory. The part that handles audio moves into a helper, `ProbeAudio`, which skips the tags it can see and tests the two frame headers in the present order. That order matters: `Plausible` does not look at the layer bits, so MPEG audio has to be tried first. `Probe` calls the helper at the same point as before, ahead of the FLV test, and `Sniff` can use it again on bytes from further into the file.

Using the whole of `Probe` after the jump would be wrong. It compares signatures that belong at the start of a file, and a RIFF or Ogg signature behind a tag would then yield a code that the same file with a small tag does not get today. With `ProbeAudio` a long tag behaves exactly like a short one: MPEG audio and ADTS are recognised behind it, and anything else still goes to the extension.

`SkipTags` calls `SkipId3v2` repeatedly while the offset is inside the data. Each tag is at least 10 bytes long, so the offset always grows and the loop ends. The result may lie beyond `n`, which tells the caller that the tags continue in the file. With an empty input the loop does not run, so `Probe` on zero bytes stays safe.

The file-level loop is `ProbeBehindTags`. It runs only when `Probe` has found nothing, so files recognised from the head cost no extra I/O. It gives up when the data does not begin with a tag or when the bytes behind the tags have already been judged. Otherwise it adds the offset to `base`, seeks there from the start of the file, refills the buffer and calls `ProbeAudio`. For the example above it seeks to 49162, sees FF FB 90 00 at the front of the buffer, and `Sniff` returns `kMpegAudio`.

The test for already judged bytes needs care at the edge of the buffer. If the first tag ends at 32760, eight bytes remain in the head. That is enough for an ADTS header but not for the 10-byte header of a second tag, which `SkipId3v2` would silently miss. I therefore compare against the tag header size, the largest of the three header sizes. This also covers a frame header cut by the end of the head, for instance with a tag ending at 32766. A short file may get one needless seek and read, which is harmless.

A damaged or hostile file can consist of one tag after another. I limit the jumps to four per file, which leaves room for realistic stacks of large tags while bounding the work. Small tags inside one buffer do not use up jumps, because `SkipTags` walks over them in memory. `base` is an `int64_t`, matching the offset type of the `seek` callback, so the sums cannot overflow.

Truncated files must keep their present result. If the tag claims to end beyond the end of the file, the read after the seek should deliver nothing, and `ProbeBehindTags` returns `kUnknown`. I treat a negative result from `seek` as failure, and I pass 0 as the origin for the start of the file. Both are the usual conventions and probably hold for `CBufferedFile`, but I still have to check them there. The handle must now stay open until the second stage is over, so `io.close` moves behind both probes and is reached on each path after a successful open.

In `SkipId3v2` I check the footer bit only when the major version byte `data[3]` is 4. Earlier versions do not define that bit, and a stray one should not shift an offset that is right today. A version 2.4 tag with flags 10 (hex) and size bytes 00 00 02 01 then gives 277 where it gave 267, and a tag without the flag still gives 267. Callers must still check the offset against their own length.

Tests should pin a file whose tag ends at 49162 with an MPEG header behind it and a neutral extension, the same with an ADTS header and an `.mp3` name, and the footer offset of 277. A small tag followed by one that leaves the head should be there too: with 267 and 49162 bytes the frame header sits at 49429. I would also cover a tag ending at 32760 with a second tag behind it, and a truncated file that must still get its code from the extension. `Probe` on four bytes of a bare MP3 header has to keep returning `kMpegAudio`, which it does, because `start` is 0 there and the four-byte range check is the same.

@@ -2,7 +2,8 @@
  * Turns a media path into a container code. DetectMediaFileFormat refuses paths outside its length
  * limits, answers stream schemes from the prefix alone, and otherwise has Sniff read the head of
  * the file through the MediaFileIo callbacks. Probe compares signatures at fixed offsets and also
- * tries an MPEG audio or ADTS frame header behind a possible ID3v2 tag. A kUnknown from that
+ * tries an MPEG audio or ADTS frame header behind any ID3v2 tags. If those tags run past the head,
+ * Sniff follows them through the file and tries the frame header there. A kUnknown from that
  * stage, whether the file failed to open or held nothing known, leaves the decision to the
  * extension table.
  */
@@ -26,6 +27,18 @@
                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 // Paths are bounded: longer ones are refused before any copy.
 constexpr size_t kMaxPathLength = 1024;
+
+// Bytes that the header checks read: CMpegAudioSync::Check, CAdtsHeader::Plausible and SkipId3v2.
+constexpr size_t kMpegHeaderBytes = 4;
+constexpr size_t kAdtsHeaderBytes = 7;
+constexpr size_t kTagHeaderBytes = 10;
+// An ID3v2.4 tag may end in a footer, announced by this bit of the flags byte.
+constexpr size_t kTagFooterBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+// Seeks per file behind tags that leave the buffer; bounds the work on a file made of tags.
+constexpr int32_t kMaxTagJumps = 4;
+// Origin argument of MediaFileIo::seek.
+constexpr int32_t kSeekFromStart = 0;
 
 // The size test comes first, so memcmp stays within the n bytes: "WAVE" at offset 8 needs n of at
 // least 12.
@@ -85,6 +98,59 @@
 #endif
 };
 
+// Offset behind all ID3v2 tags that follow one another from the start of the data, 0 without one.
+// Like SkipId3v2 it is not limited to n: a larger result means that the tags go on in the file.
+size_t SkipTags(const uint8_t* data, size_t n) {
+  size_t start = 0;
+  while (start < n) {
+    const size_t tag = CFormatSniffer::SkipId3v2(data + start, n - start);
+    if (tag == 0) break;
+    start += tag;
+  }
+  return start;
+}
+
+// The code of the audio frame header behind the tags. Tags that reach past the n bytes fail both
+// range checks; Sniff then follows them in the file.
+uint32_t ProbeAudio(const uint8_t* d, size_t n) {
+  const size_t start = SkipTags(d, n);
+  if (start + kMpegHeaderBytes <= n) {
+    CMpegAudioSync sync;
+    if (sync.Check(d + start)) return kMpegAudio;
+  }
+  // Must follow the MPEG audio test: Plausible does not look at the layer bits, so an MP3 header
+  // could pass as ADTS.
+  if (start + kAdtsHeaderBytes <= n && CAdtsHeader::Plausible(d + start)) return kAac;
+  return kUnknown;
+}
+
+// Reads from the current position. Returns the number of bytes delivered, 0 at the end of the file
+// or on an error.
+size_t FillBuffer(void* file, const MediaFileIo& io, std::vector<uint8_t>& buffer) {
+  int32_t count = 0;
+  const int32_t got = io.read(file, buffer.data(), static_cast<int32_t>(buffer.size()), &count);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Second stage of Sniff, for tags that run past the bytes read. On entry the buffer holds the first
+// n bytes of the file, in which Probe has found nothing; its contents are replaced.
+uint32_t ProbeBehindTags(void* file, const MediaFileIo& io, std::vector<uint8_t>& buffer, size_t n) {
+  int64_t base = 0;  // file offset of buffer[0]
+  for (int32_t jump = 0; jump < kMaxTagJumps; ++jump) {
+    const size_t start = SkipTags(buffer.data(), n);
+    // The tag header is the longest of the headers looked for. With that many bytes left behind the
+    // tags, neither a further tag nor a frame header has been cut off, so the answer is final.
+    if (start == 0 || start + kTagHeaderBytes <= n) return kUnknown;
+    base += static_cast<int64_t>(start);
+    if (io.seek(file, base, kSeekFromStart) < 0) return kUnknown;
+    n = FillBuffer(file, io, buffer);
+    if (n == 0) return kUnknown;
+    const uint32_t code = ProbeAudio(buffer.data(), n);
+    if (code != kUnknown) return code;
+  }
+  return kUnknown;
+}
+
 }  // namespace
 
 // Example FF FB 90: version 3, layer 1, bit rate index 9 and rate index 0 give 128 kbit/s, so
@@ -97,7 +163,7 @@
   const int32_t bitrateIndex = h[2] >> 4;
   const int32_t rateIndex = (h[2] >> 2) & 3;
   // Reserved version, layer and rate values are refused, which also keeps the table lookups below
-  // in range. An ADTS header has layer bits 0 and drops out here, so Probe can go on to
+  // in range. An ADTS header has layer bits 0 and drops out here, so ProbeAudio can go on to
   // CAdtsHeader.
   if (version == 1 || layer == 0 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15) return false;
   if (version_ >= 0 && (version != version_ || layer != layer_)) return false;
@@ -139,13 +205,16 @@
 }
 
 // The size holds seven bits per byte and leaves out the 10-byte tag header: size bytes 00 00 02 01
-// mean 257, so the result is 267. It is not limited to n, so callers must check the offset before
+// mean 257, so the result is 267. It leaves out the footer of a version 2.4 tag as well, with which
+// the same size gives 277. The result is not limited to n, so callers must check the offset before
 // reading there.
 size_t CFormatSniffer::SkipId3v2(const uint8_t* data, size_t n) {
-  if (n < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
+  if (n < kTagHeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
   const size_t size = (static_cast<size_t>(data[6] & 0x7F) << 21) | ((data[7] & 0x7F) << 14) | ((data[8] & 0x7F) << 7) |
                       (data[9] & 0x7F);
-  return 10 + size;
+  // Versions before 2.4 do not define the footer bit, so it counts for major version 4 only.
+  const bool hasFooter = data[3] == 4 && (data[5] & kTagFooterFlag) != 0;
+  return kTagHeaderBytes + size + (hasFooter ? kTagFooterBytes : 0);
 }
 
 uint32_t CFormatSniffer::Probe(const uint8_t* d, size_t n) {
@@ -163,16 +232,8 @@
   if (n > 3 && At(d, n, 0, "MThd")) return kMidi;
   if (n > 3 && At(d, n, 0, "fLaC")) return kFlac;
   if (n > 3 && At(d, n, 0, "OggS")) return kOgg;
-  // A tag that reaches past the bytes read fails both range checks below, and the extension then
-  // decides.
-  const size_t start = SkipId3v2(d, n);
-  if (start + 4 <= n) {
-    CMpegAudioSync sync;
-    if (sync.Check(d + start)) return kMpegAudio;
-  }
-  // Must follow the MPEG audio test: Plausible does not look at the layer bits, so an MP3 header
-  // could pass as ADTS.
-  if (start + 7 <= n && CAdtsHeader::Plausible(d + start)) return kAac;
+  const uint32_t audio = ProbeAudio(d, n);
+  if (audio != kUnknown) return audio;
 #ifndef KINOLET_THUMBNAIL_BUILD
   if (n > 2 && At(d, n, 0, "FLV")) return kFlv;
 #endif
@@ -183,13 +244,17 @@
   void* file = io.open(path, 1);
   if (file == nullptr) return kUnknown;
   std::vector<uint8_t> buffer(kSniffBytes);
-  int32_t count = 0;
-  const int32_t got = io.read(file, buffer.data(), kSniffBytes, &count);
+  // Both stages get the number of bytes delivered, not the buffer size, so the zero-filled rest
+  // after a short file is not probed.
+  const size_t n = FillBuffer(file, io, buffer);
+  uint32_t code = kUnknown;
+  if (n > 0) {
+    code = Probe(buffer.data(), n);
+    // The file stays open until here, because long tags need a second look further in.
+    if (code == kUnknown) code = ProbeBehindTags(file, io, buffer, n);
+  }
   io.close(file);
-  if (got <= 0) return kUnknown;
-  // Passes on the number of bytes delivered, not the buffer size, so the zero-filled rest after a
-  // short file is not probed.
-  return Probe(buffer.data(), static_cast<size_t>(got));
+  return code;
 }
 
 uint32_t FormatFromExtension(const char16_t* path) {
